On many self-assembled machines the firmware never receives a product name, so the device description sent with recordings names the model "System Product Name" or "To Be Filled By O.E.M.". Such text says nothing about the machine, yet it looks like a real value. Common firmware filler should count as missing. Where the product has no usable name, the description should give the mainboard's model and maker instead, keeping the system vendor if the board names no maker. A named product keeps its name, and "Unknown" remains the answer when nothing usable is found.

The model and the manufacturer come from two small files in the DMI folder. `DeviceInfo::current` passes `product_name` and `sys_vendor` through `firstLine`, which returns the trimmed first line of a file, and then through `orUnknown`, which replaces empty text with "Unknown". The only question asked of a value is therefore whether it is empty. Anything the firmware happens to contain is taken as the name of the machine.

That test is too weak for DMI data. The strings are entered by whoever builds the machine, and a board sold on its own often keeps the text that its firmware was shipped with. A `product_name` of "System Product Name" is not empty, so it becomes `modelName` unchanged. "Unknown" would at least be honest, whereas the filler looks like an answer and groups unrelated machines under one false model.

The value matters outside this code, because the dictation repository and the recording service both send the JSON text of this description along with their data. Whoever reads `device_info` to understand a problem with a recording wants to know the hardware. On these machines the same DMI folder usually holds a better answer in `board_name` and `board_vendor`, since the board's manufacturer does know what it built.

Two things are needed, then: recognising filler, and having somewhere else to look. Recognition alone would turn the bad names into "Unknown", which is correct but loses information that is one file away. A fallback alone would never trigger, because the filler is not empty and `product_name` would always appear to be present.

I put the recognition into the reading helper. `firstLine` serves only these two DMI values, so it can become `dmiValue`, which takes the folder and the attribute name and returns empty text for filler as well as for an unreadable file. Every later decision can then keep using `isEmpty()`, and `orUnknown` stays as it is. Checking for filler in `orUnknown` instead would be too late, because the choice between product and board has to be made before "Unknown" is substituted.

The same filler appears with different capitals, spacing and punctuation, for example "To be filled by O.E.M." and "To Be Filled By O.E.M.". Instead of listing the variants, I reduce a value to its letters and digits in lower case and compare that with a short table, so both spellings become "tobefilledbyoem" and "N/A" becomes "na". The comparison covers the whole reduced value, not a part of it. A product called "Default String Quartet" is therefore still a name, although it contains "defaultstring" once reduced. A value made only of punctuation, such as "---", reduces to nothing and also counts as filler.

The fallback needs more care than two independent lookups. If the model and the maker each fell back separately, a machine with a filler product name and a real `sys_vendor` could report the board's model next to the name of the firm that assembled the machine. That pair would describe something nobody sells. I therefore read the product as a pair and the board as a pair, in a small `Hardware` struct, and prefer to take both values from one source.

When the product has a usable name, its pair stands even if the vendor is missing. Using `board_vendor` there would be tempting, but the maker of the mainboard need not be the maker of the machine, and a wrong manufacturer is worse than "Unknown". When the product has no usable name but the board has one, the board supplies the model and, if it names one, the maker. If the board names no maker, `sys_vendor` is kept, so a real vendor is not thrown away. When neither has a model, the vendor is `sys_vendor` if usable and `board_vendor` otherwise.

Take a folder where `product_name` is "System Product Name", `sys_vendor` is "System manufacturer", `board_name` is "B550 Example" and `board_vendor` is "Example Boards". Today `modelName` is "System Product Name" and `manufacturer` is "System manufacturer". With the new reading both product values come back empty, the board is consulted, and the result is "B550 Example" by "Example Boards".

A second folder shows the more cautious branch: `product_name` is "Example Book 14", `sys_vendor` is "Default string" and `board_vendor` is "Example Boards". Today the manufacturer is "Default string". Afterwards the model is still "Example Book 14", and the manufacturer is "Unknown" rather than "Example Boards", because the product itself is named and its maker is simply not recorded.

Ordinary machines see no difference. With a real `product_name` and a real `sys_vendor`, `dmiValue` returns the same trimmed text as `firstLine` does, and the board files are not even opened. A missing folder makes all four reads return empty text, so both values end as "Unknown" just as they do now. One visible change is intended: where the product name is missing, the board has a usable name and both vendors are real, the manufacturer moves from the system vendor to the board's maker, to match the model beside it.

The table cannot be complete, and filler that it does not know will still pass through as it does today. I accept that, because guessing from the shape of a value, for instance by rejecting anything that contains "system", would sooner or later drop a genuine name. The entries are limited to phrases that cannot reasonably be a product or a maker. The comment at the top of the file speaks only of missing or unreadable files, so it also has to say that filler counts as missing.

Tests can write a temporary folder and pass it as `dmiFolder`. They should pin down the two folders above, a filler value in unusual capitals and punctuation, and a real name that merely contains a filler phrase. They should also cover a board without a vendor beside a real `sys_vendor`, a folder where only `board_vendor` is usable, and a folder with filler in all four files, which has to give "Unknown" twice. The signature of `DeviceInfo::current` and the six fields stay the same, so its callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Collects a description of this machine from small system text files and the application's info,
  * and writes it as JSON. Reading helpers return empty text or a fallback instead of failing, so a
- * description is produced even where the files are missing or unreadable.
+ * description is produced even where the files are missing or unreadable. Filler that the firmware
+ * holds in place of a name counts as missing too.
  */
 #include "foundation/DeviceInfo.h"
 
@@ -10,6 +11,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1StringView>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -18,14 +23,47 @@
 
 const QString unknown = u"Unknown"_s;
 
-QString firstLine(const QString &path)
+// What firmware holds where nobody entered a name, in the reduced form that isFiller() compares.
+constexpr std::array fillers {
+    "baseboardmanufacturer"_L1,
+    "baseboardproductname"_L1,
+    "defaultstring"_L1,
+    "na"_L1,
+    "none"_L1,
+    "notapplicable"_L1,
+    "notavailable"_L1,
+    "notspecified"_L1,
+    "oem"_L1,
+    "systemmanufacturer"_L1,
+    "systemproductname"_L1,
+    "tobefilledbyoem"_L1,
+    "unknown"_L1,
+};
+
+// Compares only letters and digits, in lower case, because the same filler comes with varying
+// capitals, spaces and punctuation. The whole value has to match, not a part of it.
+bool isFiller(const QString &value)
 {
-    QFile file(path);
+    QString reduced;
+    for (const QChar character : value) {
+        if (character.isLetterOrNumber()) {
+            reduced += character.toLower();
+        }
+    }
+    return reduced.isEmpty()
+        || std::any_of(fillers.begin(), fillers.end(), [&reduced](QLatin1StringView filler) { return reduced == filler; });
+}
+
+// One value of the DMI folder; empty when it cannot be read or is only filler.
+QString dmiValue(const QString &folder, const QString &attribute)
+{
+    QFile file(folder + u'/' + attribute);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     // Reads at most 4096 bytes; trimming drops the line end, so a blank line counts as no value.
-    return QString::fromUtf8(file.readLine(4096)).trimmed();
+    const QString value = QString::fromUtf8(file.readLine(4096)).trimmed();
+    return isFiller(value) ? QString() : value;
 }
 
 // A value of the os-release format: shell-like, possibly quoted, with backslash escapes in quotes.
@@ -87,6 +125,34 @@
     return combined.isEmpty() ? unknown : combined;
 }
 
+// A model and its maker; empty where there is no usable name.
+struct Hardware {
+    QString model;
+    QString maker;
+};
+
+// The machine as a product or, where the product has no name, the mainboard in it.
+Hardware readHardware(const QString &dmiFolder)
+{
+    const Hardware product {
+        dmiValue(dmiFolder, u"product_name"_s),
+        dmiValue(dmiFolder, u"sys_vendor"_s),
+    };
+    // Stands even without a maker: the mainboard's maker need not be the machine's.
+    if (!product.model.isEmpty()) {
+        return product;
+    }
+    const Hardware board {
+        dmiValue(dmiFolder, u"board_name"_s),
+        dmiValue(dmiFolder, u"board_vendor"_s),
+    };
+    if (board.model.isEmpty()) {
+        return { QString(), product.maker.isEmpty() ? board.maker : product.maker };
+    }
+    // The board's own maker comes first, so that model and maker belong together.
+    return { board.model, board.maker.isEmpty() ? product.maker : board.maker };
+}
+
 QString orUnknown(const QString &value)
 {
     return value.isEmpty() ? unknown : value;
@@ -96,15 +162,16 @@
 
 DeviceInfo DeviceInfo::current(const AppInfo &info, const QString &osReleaseFile, const QString &dmiFolder)
 {
+    const Hardware hardware = readHardware(dmiFolder);
     // The values are matched to the fields by position and all are strings, so the compiler would
     // not notice a swap: keep the order of the struct.
     return DeviceInfo {
         u"Linux"_s,
-        orUnknown(firstLine(dmiFolder + u"/product_name"_s)),
+        orUnknown(hardware.model),
         operatingSystem(osReleaseFile),
         info.string(appinfokey::shortVersion).value_or(unknown),
         u"desktop"_s,
-        orUnknown(firstLine(dmiFolder + u"/sys_vendor"_s)),
+        orUnknown(hardware.maker),
     };
 }
 
